The waypoint search benchmark times a name search only with a text that some names contain, so its one figure combines the walk over the tree with the cost of listing the matches. A search that finds nothing is just as ordinary and still has to look through the whole store, yet its cost is not reported. Please have the program also time a name search whose text is in no name and print its own result line against the same copying baseline. That search must count as failed if it does find something. The existing result line and its wording stay as they are.

Today the program times one name search, `BM_NameSearch`, with the fixed text "p12", and divides its time by that of `BM_CopyEachName`. Because "p12" is inside some names, each timed pass also does whatever `T_NAV_GROUP_vRecursionGetData` does to put a match in the list. The single ratio therefore combines the walk and the comparisons with the handling of matches. If it rises, nothing in the output says which part became slower.

A search with no match separates the two. It should still visit the tree and compare the names, but it has no result to record, so its ratio to the copying walk is the cleaner measure of copying plus comparing. It is also an ordinary case for a user who mistypes a name, and it gives no early reward for the work done.

The present function cannot simply be given another text, because after the loop it calls `SkipWithError` whenever `u16ListCount` is 0. With "p1~" a correct search leaves the count at 0, the run is marked "the search found nothing", and `RatioReporter` leaves errored runs out of its times. `dRatio` then returns 0 and `BENCH_vResult` prints nothing. The check has to know which outcome is expected, so I move the body into a helper, `vNameSearch`, which takes the text and a `bMatches` flag, and the run fails when the list being non-empty disagrees with that flag.

With "p12" and `bMatches` true, a non-zero count passes and a count of 0 gives the same error text as now. With "p1~" and `bMatches` false, a count of 0 passes and the `results` counter shows 0, while a count of 3, for example, fails with "the search found a match". That second direction matters: if the names of the store ever change so that one contains the text, the figure would no longer mean what its line says, and it is better to lose the line than to print a wrong one.

I choose "p1~" rather than an arbitrary word because it begins like "p12". A comparison that starts on a "P1" in a name then gets just as far before it fails, so the two searches differ mainly in whether they match, not in how soon each comparison gives up. The names the store is filled with are probably letters and digits, which makes "~" a safe last character, and the check catches it if that assumption is wrong.

I considered registering `BM_NameSearch` with an argument that selects the text. The reporter keeps times under the full run name and also under the function name, so two variants of one function would overwrite each other under "BM_NameSearch", and the existing ratio would silently take the later one. A separate function, `BM_NameSearchNoMatch`, keeps the lookups distinct. A filter of `BM_NameSearch` now selects both searches, which is harmless. Timing a text that every name contains would be another way to separate the costs, but it could press against the size of the result list, so it is a less clean measurement.

In `main` the description of the store and the baseline is the same for both ratios, so I build it once and put a different beginning in front of each. The first line still reads "name search over 2700 waypoints, 30 groups, " and so on, so anything that collects it by its text keeps working. The second begins "name search without a match over". Both are printed for reference with no aim, because there is no ground yet for choosing a limit. The program also takes longer, by one more benchmark.

One thing still has to be checked: `T_NAV_GROUP_vSearchData` runs once before the loop, and with no match it probably takes a different path, perhaps showing a note. That call is outside the timed loop, so it should not affect the figure. The no-match search is registered after the matching one, so a plain run finishes the existing measurement first. A run should confirm a non-zero `results` for the first search, 0 for the second, and two result lines.

@@ -3,7 +3,9 @@
 // copied and compared) over 2700 waypoints in 30 nested groups with the
 // groups' bodies filling the 3000 slots, and 50 routes of 50 waypoints
 // linked in the groups; beside a walk that only copies each of the same
-// names (the waypoints of the groups and of every route entry).
+// names (the waypoints of the groups and of every route entry). The search
+// runs with a text that some names hold, and with one that no name holds:
+// the walk and the comparisons without the listing of any match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,11 +74,12 @@
     g_tNavGroup.eMode = MODE_BROWSE;
 }
 
-void BM_NameSearch(benchmark::State &state)
+// Times the name search for pcText. bMatches says whether some name holds
+// the text; a search that finds otherwise fails, and gives no result line.
+void vNameSearch(benchmark::State &state, const char *pcText, bool bMatches)
 {
-    // A text inside some names, in the other case.
     SEARCHBYMODE criteria{};
-    std::strcpy(criteria.sName, "p12");
+    std::strcpy(criteria.sName, pcText);
     g_tNavEdit.u8SearchbyFlag = SEARCHBY_NAME;
     T_NAV_GROUP_vSearchData(&criteria, SEARCHBY_NAME);
     for (auto _ : state) {
@@ -85,12 +88,27 @@
         T_NAV_GROUP_vRecursionGetData(s_u16Root, NAV_UID_NONE, SEARCHBY_NAME);
         benchmark::DoNotOptimize(g_tNavGroup.au16ListIDs[0]);
     }
-    if (g_tNavGroup.u16ListCount == 0) {
-        state.SkipWithError("the search found nothing");
+    const bool bFound = g_tNavGroup.u16ListCount != 0;
+    if (bFound != bMatches) {
+        state.SkipWithError(bMatches ? "the search found nothing" : "the search found a match");
     }
     state.counters["results"] = g_tNavGroup.u16ListCount;
 }
+
+void BM_NameSearch(benchmark::State &state)
+{
+    // A text inside some names, in the other case.
+    vNameSearch(state, "p12", true);
+}
 BENCHMARK(BM_NameSearch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NameSearchNoMatch(benchmark::State &state)
+{
+    // Begins like the text above, so that the comparisons get as far, but
+    // ends in a character that no name has.
+    vNameSearch(state, "p1~", false);
+}
+BENCHMARK(BM_NameSearchNoMatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CopyEachName(benchmark::State &state)
 {
@@ -121,10 +139,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string sWhat = "name search over " + std::to_string(WAYPOINTS) + " waypoints, " +
+    // The store and the baseline, the same for both searches.
+    const std::string sOver = " over " + std::to_string(WAYPOINTS) + " waypoints, " +
                               std::to_string(GROUPS) + " groups, " + std::to_string(NAV_ROUTE_SLOTS) +
                               " routes / a walk copying each name";
-    BENCH_vResult(sWhat.c_str(), reporter.dRatio("BM_NameSearch", "BM_CopyEachName"));
+    const std::string sMatch = "name search" + sOver;
+    const std::string sNoMatch = "name search without a match" + sOver;
+    BENCH_vResult(sMatch.c_str(), reporter.dRatio("BM_NameSearch", "BM_CopyEachName"));
+    BENCH_vResult(sNoMatch.c_str(), reporter.dRatio("BM_NameSearchNoMatch", "BM_CopyEachName"));
     benchmark::Shutdown();
     return 0;
 }
